The end-to-end check of the watched-screenshot alert covers a single course: the user clicks the notification and the screenshot opens. Two other ordinary courses go unchecked. A user may dismiss the notification; the screenshot must then stay in the queue, nothing may open, and the window must still be able to open it later. Another application's notification may also be clicked while a screenshot is waiting, and that must open nothing here. Please cover both against the real notification daemon, each from a fresh start, and keep every existing check. The existing course should also confirm that the application learns its notification has closed.

The present test has one body that builds everything and then walks one course. It starts a private bus and dunst, creates the `DBusNotificationCenter`, stores a watched folder, shows the window, and goes on to queue a screenshot, post a second one and invoke its default action. All of these objects are locals of that body, so no other course can be checked without copying the whole setup.

The course it walks is the one where the user does what the notification suggests. Every notification in it ends in `action 0`, and the `close` that follows only runs if dunst still shows the notification after the action. So nothing says what a close without a click does. A handler that treated a closing as an answer would open the screenshot unasked, and this test would still pass, because by then the screenshot is open anyway.

The second gap concerns whose notification was clicked. The center is documented to answer only for its own notifications, since signals of the notification service concern other clients too. The present test only ever has one notification on the daemon, its own, so a center that accepted any id would pass as well. A click on an unrelated notification would then open the newest waiting screenshot, which would surprise the user.

I want both courses to begin from the state the existing one begins from: daemon registered, watch running, window in front. A gtest fixture named `WatchedScreenshotNotification` gives that and keeps the existing test's full name, so any filter that selects it still works. The alternative is to append the new courses to the existing body, but they would then inherit its queue, its open review and its dunst history, and the assertion that the history has exactly one entry would get in their way.

The order of construction matters, so it decides what is a plain member and what is not. The center may only be created once dunst owns the notifications name, and the session needs the center. Those two and the window are therefore `std::optional` members that `SetUp` fills in the present order. The bus, dunst and the connection are plain members. Because members are destroyed in reverse order of declaration, the window goes before the session, the center before the connection, and dunst before the bus, as with the locals today.

The setup assertions move into `SetUp` with their conditions intact. A fatal failure there makes gtest skip the test body, which matches the early return that a failed `ASSERT_TRUE` gives now. One difference is that dunst is started before `bus.isRunning()` is asserted. With a dead bus the daemon simply has no usable address, and the first assertion in `SetUp` still reports the real cause.

`SymbolIcon::setUpTheme` is documented to be called once after the application object exists. With three tests, a call in `SetUp` would run three times in one process, so it belongs in `SetUpTestSuite`. It then runs before the two environment variables are set. I expect that to be harmless, since the variables concern test mode and the install location, not the icon theme.

For the dismissal I need a reliable sign that the application has heard of it. dunst's own displayed count is not that sign, because it can reach 0 before the signal has been handled on our side. `openNotificationCount()` falls only when the service's report arrives, so waiting for it to go from 1 to 0 shows the closing was handled. The existing course gets the same wait after dunst's count reaches 0, which pins down the bookkeeping there too.

Take `dismissed.png`, copied in while another application has the focus. dunst shows one notification and the center holds one id. After the close, the center holds none, `state.image()` is still null, and the queue has one item whose `filePath` is the copied file. The present lines never reach this state: their only close comes after `secret.png` is already the image under review, and the one item left in the queue is `in-front.png`.

A screenshot that merely sits in the queue would be of little use if it could not be opened any more. So the dismissal test goes on to call `openLatestWatchedScreenshot()` on the window's content view, which is a gesture the user has. It then expects the image to appear, `sourceImageURL()` to be the dismissed file, and the queue to be empty. That method asks a question only when hand-made boxes would be lost, and there are none here.

For the foreign notification I send a `Notify` call by hand, with a `default` action so that `action 0` has something to invoke. It goes over the same connection the center listens on. A daemon may address its signals to the sender alone, and from a second connection the test could then pass without the center ever being asked. The expiry timeout is 0, so the notification does not vanish before it is clicked, and the center's open count must stay 0 because it did not post it.

Checking that nothing happens needs a point in time at which it would have happened. A fixed sleep would be either slow or unreliable. Instead, `waiting.png` is queued before the click and `later.png` is copied in after it. Scanning the second file takes many turns of the event loop, so a wrongly accepted click has been acted on by then. If the click were ignored, the queue goes from 1 to 2. If it opened `waiting.png`, the queue would drop to 0 and come back to 1 only, and the wait for 2 would fail.

The window stays in front throughout that course, so both files are only queued, as `in-front.png` is in the existing test, and the foreign notification is the only one dunst shows. This matters because `action 0` addresses a notification by position, and with two on screen the test would depend on dunst's sorting.

Clicking and dismissing are now each needed in two tests, so they become small methods of `Dunst` beside `displayedCount()`, built on `control` with the arguments used today. They return whether `dunstctl` succeeded, so a failed command stops a test at the cause and not at a later timeout. The opening comment also has to change, because it describes one fixed sequence of steps for the whole file and that will be true of the first test only.

@@ -2,10 +2,11 @@
  * Checks the watched-screenshot alert end to end: Velmora's window session runs over a private
  * D-Bus on which dunst serves notifications, and it watches a real folder for new screenshots. The
  * Dunst helper starts the daemon and queries it through dunstctl with the same bus address, and
- * historyEntries reads what dunst kept after a notification closes. The steps must run in order:
- * the daemon registers, then the window takes focus and a screenshot arrives that is only queued,
- * then another application takes focus and a second screenshot is posted, then its default action
- * is invoked and the notification is closed and read back from history.
+ * historyEntries reads what dunst kept after a notification closes. Every test starts with its own
+ * bus, daemon and folder and with the window in front. The steps of the first test must run in
+ * order: a screenshot arrives that is only queued, then another application takes focus and a
+ * second screenshot is posted, then its default action is invoked and the notification is closed
+ * and read back from history. The other tests dismiss the notification, or click a foreign one.
  */
 #include "app/commands/command_bus.h"
 #include "app/kit/symbol_icon.h"
@@ -30,6 +31,7 @@
 #include "support/xdotool.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +43,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
@@ -78,6 +82,10 @@
             return std::nullopt;
         return tool.readAllStandardOutput().trimmed();
     }
+    /// Invokes the default action of the first notification shown, as clicking it would.
+    bool clickFirst() const { return control({QStringLiteral("action"), QStringLiteral("0")}).has_value(); }
+    /// Closes the first notification shown without invoking its action.
+    bool dismissFirst() const { return control({QStringLiteral("close")}).has_value(); }
     int displayedCount() const
     {
         const auto count = control({QStringLiteral("count"), QStringLiteral("displayed")});
@@ -109,49 +117,68 @@
 }
 
 // Velmora's own objects over the real engine, a real notification daemon and a real
-// watched folder: a screenshot with a secret saved while another application is in
-// front raises a notification, and its default action opens that screenshot.
-TEST(WatchedScreenshotNotification, ANewScreenshotWithASecretIsAnnouncedAndOpensFromTheNotification)
-{
+// watched folder. A test begins with the watch running and the window in front.
+class WatchedScreenshotNotification : public ::testing::Test
+{
+protected:
+    // The theme is set up once, however many of the tests run.
+    static void SetUpTestSuite() { SymbolIcon::setUpTheme(); }
+    void SetUp() override;
+
+    // The order matters: members go from the last to the first, so the window ends before its
+    // session, and everything that talks over the bus before the bus.
     ScopedEnvironmentVariable testMode{"VELMORA_UI_TEST_MODE", "1"};
     ScopedEnvironmentVariable location{"VELMORA_UI_INSTALL_LOCATION_OVERRIDE", "/usr/bin/velmora"};
-    SymbolIcon::setUpTheme();
-
     PrivateBus bus;
+    Dunst dunst{bus};
+    QDBusConnection connection = bus.connect();
+    std::optional<DBusNotificationCenter> notifications;
+    CommandBus commands;
+    QTemporaryDir folder;
+    QString watched; ///< The watched folder.
+    QString saved;   ///< A finished screenshot with a secret, outside the watched folder.
+    TempSettings settings;
+    SystemPlatform platform;
+    std::optional<WindowSession> session;
+    std::optional<MainWindow> window;
+};
+
+void WatchedScreenshotNotification::SetUp()
+{
     ASSERT_TRUE(bus.isRunning());
-    Dunst dunst(bus);
-    QDBusConnection connection = bus.connect();
     // The notification center is created only after dunst owns the notifications name, so its
     // first calls reach a live server.
     ASSERT_TRUE(waitUntil([&] {
         return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
     }, "dunst to serve notifications"));
-    DBusNotificationCenter notifications(connection);
-    CommandBus commands;
-    registerNotificationCategories(notifications, commands);
-
-    QTemporaryDir folder;
+    notifications.emplace(connection);
+    registerNotificationCategories(*notifications, commands);
+
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Screenshots")));
-    const QString watched = folder.filePath(QStringLiteral("Screenshots"));
-    TempSettings settings;
+    watched = folder.filePath(QStringLiteral("Screenshots"));
+    saved = folder.filePath(QStringLiteral("secret.png"));
+    ASSERT_TRUE(screenshotWithSecret().save(saved));
     ASSERT_TRUE(saveScreenshotWatchFolder(*settings, watched));
 
-    SystemPlatform platform;
-    WindowSession session(*settings, commands, platform.services(notifications));
-    auto *content = new ContentView(session);
+    session.emplace(*settings, commands, platform.services(*notifications));
+    auto *content = new ContentView(*session);
     // The main window takes ownership of the content view allocated above.
-    MainWindow window({*settings, commands, {}, [] { return true; }, [] {}, [] {}}, content);
-    window.show();
-    ASSERT_TRUE(waitUntilExposed(&window));
+    window.emplace(MainWindow::Services{*settings, commands, {}, [] { return true; }, [] {}, [] {}}, content);
+    window->show();
+    ASSERT_TRUE(waitUntilExposed(&*window));
     // Velmora must truly be in front for the first screenshot to be queued rather than announced.
-    ASSERT_TRUE(focusWindow(QString::number(window.winId())));
+    ASSERT_TRUE(focusWindow(QString::number(window->winId())));
     ASSERT_TRUE(waitUntilInFront(true));
     ASSERT_TRUE(content->session().screenshotWatch().isRunning());
-    const ReviewState &state = content->session().review().state();
+}
+
+// A screenshot with a secret saved while another application is in front raises a
+// notification, and its default action opens that screenshot.
+TEST_F(WatchedScreenshotNotification, ANewScreenshotWithASecretIsAnnouncedAndOpensFromTheNotification)
+{
+    const ReviewState &state = session->review().state();
 
     // While Velmora is in front, the alert is queued and nothing is posted.
-    const QString saved = folder.filePath(QStringLiteral("secret.png"));
-    ASSERT_TRUE(screenshotWithSecret().save(saved));
     // Copying a finished file into the watched folder means the watcher sees the whole image at
     // once, never a half-written one.
     ASSERT_TRUE(QFile::copy(saved, watched + QStringLiteral("/in-front.png")));
@@ -169,7 +196,7 @@
     ASSERT_TRUE(QFile::copy(saved, delivered));
     ASSERT_TRUE(waitUntil([&] { return dunst.displayedCount() == 1; }, "dunst to show the notification"));
     // The daemon's answer with the notification's id reaches Velmora before any click can.
-    ASSERT_TRUE(waitUntil([&] { return notifications.openNotificationCount() == 1; }, "the notification's id"));
+    ASSERT_TRUE(waitUntil([&] { return notifications->openNotificationCount() == 1; }, "the notification's id"));
     // Both screenshots are now queued with the newest first. The earlier in-front.png is second.
     ASSERT_EQ(state.watchedScreenshotQueue.items.size(), 2);
     const ReviewIntakeImage &newest = state.watchedScreenshotQueue.items.first();
@@ -183,7 +210,7 @@
     EXPECT_TRUE(state.image().isNull());
 
     // Invokes the default action of the notification dunst shows, as clicking it would.
-    ASSERT_TRUE(dunst.control({QStringLiteral("action"), QStringLiteral("0")}).has_value());
+    ASSERT_TRUE(dunst.clickFirst());
     ASSERT_TRUE(waitUntil([&] { return !state.image().isNull(); }, "the screenshot to open"));
     EXPECT_EQ(state.sourceImageURL(), QUrl::fromLocalFile(delivered));
     QStringList labels;
@@ -196,8 +223,9 @@
     // The notification is closed here only if dunst still shows it after the action, so the
     // history read below is complete either way.
     if (dunst.displayedCount() != 0)
-        dunst.control({QStringLiteral("close")});
+        dunst.dismissFirst();
     ASSERT_TRUE(waitUntil([&] { return dunst.displayedCount() == 0; }, "the notification to close"));
+    ASSERT_TRUE(waitUntil([&] { return notifications->openNotificationCount() == 0; }, "the report of the closing"));
     // Only the posted screenshot appears in the history. The queued in-front one was never sent to
     // dunst, so there must be exactly one entry.
     const QList<QPair<QString, QString>> history = historyEntries(dunst.control({QStringLiteral("history")}).value_or(QByteArray()));
@@ -206,5 +234,58 @@
     EXPECT_EQ(history.first().second, screenshotRiskNotificationBody(QStringLiteral("secret.png"), findings));
 }
 
+// A notification closed without a click opens nothing: its screenshot stays in the queue,
+// and the window can still open it from there.
+TEST_F(WatchedScreenshotNotification, ADismissedNotificationLeavesItsScreenshotInTheQueue)
+{
+    const ReviewState &state = session->review().state();
+    OtherApplication other;
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(waitUntilInFront(false));
+
+    const QString delivered = watched + QStringLiteral("/dismissed.png");
+    ASSERT_TRUE(QFile::copy(saved, delivered));
+    ASSERT_TRUE(waitUntil([&] { return dunst.displayedCount() == 1; }, "dunst to show the notification"));
+    ASSERT_TRUE(waitUntil([&] { return notifications->openNotificationCount() == 1; }, "the notification's id"));
+
+    ASSERT_TRUE(dunst.dismissFirst());
+    // The count falls only when the daemon's report has arrived, so the closing has been handled.
+    ASSERT_TRUE(waitUntil([&] { return notifications->openNotificationCount() == 0; }, "the report of the closing"));
+    EXPECT_TRUE(state.image().isNull());
+    ASSERT_EQ(state.watchedScreenshotQueue.items.size(), 1);
+    EXPECT_EQ(state.watchedScreenshotQueue.items.first().filePath, delivered);
+
+    window->contentView()->openLatestWatchedScreenshot();
+    ASSERT_TRUE(waitUntil([&] { return !state.image().isNull(); }, "the dismissed screenshot to open"));
+    EXPECT_EQ(state.sourceImageURL(), QUrl::fromLocalFile(delivered));
+    EXPECT_EQ(state.watchedScreenshotQueue.items.size(), 0);
+}
+
+// The default action of another application's notification opens no waiting screenshot.
+TEST_F(WatchedScreenshotNotification, AnotherApplicationsNotificationOpensNoScreenshot)
+{
+    const ReviewState &state = session->review().state();
+    ASSERT_TRUE(QFile::copy(saved, watched + QStringLiteral("/waiting.png")));
+    ASSERT_TRUE(waitUntil([&] { return state.watchedScreenshotQueue.items.size() == 1; }, "the screenshot to be queued"));
+
+    // Sent over the connection the notification center listens on, so the signals about it arrive
+    // there even if the daemon addresses the sender alone. The timeout of 0 keeps it shown.
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify.setArguments({QStringLiteral("other"), 0u, QString(), QStringLiteral("Backup finished"), QString(),
+                         QStringList{QStringLiteral("default"), QStringLiteral("Open")}, QVariantMap(), 0});
+    ASSERT_EQ(connection.call(notify).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return dunst.displayedCount() == 1; }, "dunst to show the other notification"));
+    EXPECT_EQ(notifications->openNotificationCount(), 0);
+    ASSERT_TRUE(dunst.clickFirst());
+
+    // The next screenshot is scanned after the click. Had the click opened the waiting one, the
+    // queue would hold only the new one and never reach two.
+    ASSERT_TRUE(QFile::copy(saved, watched + QStringLiteral("/later.png")));
+    ASSERT_TRUE(waitUntil([&] { return state.watchedScreenshotQueue.items.size() == 2; }, "both screenshots to wait"));
+    EXPECT_TRUE(state.image().isNull());
+}
+
 } // namespace
 } // namespace velmora::test
